On a Windows installation without US English message texts, the system's own explanation of an error is lost, because it is requested only in US English. When that text is missing, give the explanation in the user's language, so people can still tell what went wrong.

systemWords calls FormatMessageW once, with the language fixed to US English. When a specific language is passed, FormatMessageW looks for that language alone and returns 0 if the system has no such text. A Windows installation in another language may lack the English message resources. In that case n is 0 and words starts out as an empty string, although the system does hold a perfectly good explanation in the user's language.

English should stay the first choice, since the file header promises the system's own English message and the program's sentences are probably in English too. I therefore keep that request as it is and make a second one only when it returns 0. Passing 0 as the language makes FormatMessageW go through its own search order, which includes the thread's, the user's and the system's default languages. That is simpler than finding the user's language myself. Asking with 0 from the start would be shorter still, but it would switch the text on machines that have both languages. The two requests differ only in the language, so a small local lambda keeps the flags and the buffer in one place.

Take error 1450 on a German system without English resources. Today n is 0 and words is empty. With the fallback, the first request returns 0, the second returns the length of the German message, and utf8Of converts it, umlauts included. On a system with English texts, the first request returns a nonzero length for 1450, so the second is not made and words is the same as today. For a number that Windows has no message for, both requests return 0 and words is empty as before; the rest of the function probably puts a generic text in its place.

A failed request allocates no buffer, so text holds at most one allocation and the single LocalFree is still enough. The header comment must also change, because the message is no longer always English. A test can hardly depend on the installed languages, but it can pin down that an error with a system message yields words that are not empty, and that an unknown number still gives the result it gives today.

@@ -3,7 +3,8 @@
  * file calls accept, and maps system errors and handle information into Fault and FileStatus.
  * systemPath checks each name with refusedName before converting and refuses with EINVAL as the
  * code. faultOfError and lastError look the error up in kKnown, falling back on the system's own
- * English message; statusOfHandle reports a failed query through lastError.
+ * message, in English where it has one and in the user's language otherwise; statusOfHandle
+ * reports a failed query through lastError.
  */
 #include "platform/windows_support.h"
 
@@ -223,10 +224,16 @@
 
 std::string systemWords(DWORD error) {
     wchar_t* text = nullptr;
-    // The message is asked for in US English whatever the user's language.
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const auto ask = [&](DWORD language) {
+        return FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    };
+    // The message is asked for in US English first, whatever the user's language.
+    DWORD n = ask(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // A Windows in another language may hold no English messages; 0 lets the system search the
+    // thread's, the user's and its own default language instead.
+    if (n == 0) n = ask(0);
     // n is the message's length in units; the buffer is freed whenever the system allocated one.
     std::string words = n ? utf8Of(std::wstring_view(text, n)) : std::string();
     if (text) LocalFree(text);
